AmbientController::handleKey tests for the waking key by hand, although swallows already defines that test, and its nested branches make it hard to see which events are taken. Make the rule readable in one pass, with the result for every key event unchanged.

The present code decides about the waking key in nested steps. The outer condition compares `key` with a non-zero `wokeKey_`. Inside it, one branch takes repeated presses, another takes releases, and a fresh press falls out of the block without a word. Further down, `wokeKey_` is set to 0 and, if the event wakes the screensaver, set again to `key`. The outer condition also repeats what `swallows(key)` answers, which is `key != 0 && key == wokeKey_`. The rule that remote input relies on is therefore written twice and could drift apart.

Both inner branches return true, so they are really one case: the waking key's event is taken unless it is a fresh press, that is, when `!press || autoRepeat` holds. Within that case, an event that is not a repeat can only be a release, so `!autoRepeat` alone is enough to clear `wokeKey_`. I prefer calling `swallows` to adding another helper, because it already gives this answer and rejects key 0 just as the old condition does. For the rest, a single local holds whether this press wakes the screensaver, and it determines the stored key, the call to `dismiss` and the return value.

The order matters in one place: `wokeKey_` has to be set before `dismiss`, so that anything reacting to the hiding already finds the waking key. I keep that order. The X11 remark also stays beside the check it explains, because a release marked as a repeat must not end the taking.

Take `wokeKey_` equal to `Qt::Key_A` with the screensaver hidden. A release with `autoRepeat` true returns true and keeps the key, under both the present and the new lines. The final release returns true and leaves 0. A fresh press of `Qt::Key_A` whose release never came returns false and leaves 0, again under both. Tests should pin down these three sequences, along with a second key pressed while the first is still held, which returns false and also clears `wokeKey_`.

@@ -98,23 +98,17 @@
 // next Enter passes.
 bool AmbientController::handleKey(bool press, int key, bool autoRepeat) {
     interacted();
-    if (wokeKey_ != 0 && key == wokeKey_) {
-        if (press && autoRepeat) return true;
+    if (swallows(key) && (!press || autoRepeat)) {
         // X11 sends a release before every repeat, marked as a repeat too.
-        if (!press) {
-            if (!autoRepeat) wokeKey_ = 0;
-            return true;
-        }
+        if (!autoRepeat) wokeKey_ = 0;
+        return true;
     }
     // Reached by another key, or by a fresh press of the waking key whose release never came;
     // either ends the taking.
-    wokeKey_ = 0;
-    if (showing_ && press) {
-        wokeKey_ = key;
-        dismiss();
-        return true;
-    }
-    return false;
+    const bool wakes = showing_ && press;
+    wokeKey_ = wakes ? key : 0;
+    if (wakes) dismiss();
+    return wakes;
 }
 
 void AmbientController::listen(QObject* application) {
